`TarGz::write()` reports success even when the file cannot be opened or written, so a test goes on with a missing or incomplete archive and fails somewhere misleading. If compression fails, the target file has already been emptied. `gzip()` has related faults: it leaks zlib's state when `deflate` fails, ignores a failed initialisation, and silently shortens an archive whose size does not fit zlib's counters. Both calls should either deliver the complete archive or throw, a compression failure should leave the target path alone, and archives that work today should come out unchanged.

`write()` is a single expression: it constructs a temporary `std::ofstream` and streams `gzip()` into it. Stream errors do not throw by default, and the temporary is destroyed before anything looks at its state. An open that fails because the parent directory is missing, or a write that fails on a full disk, therefore looks exactly like success. This helper builds archives for the update tests, so the mistake would surface later as a puzzling complaint from the updater instead of pointing at the fixture.

The same expression also has an ordering problem. The stream is constructed before `gzip()` runs, because the left operand of `<<` is evaluated first, and opening it for output truncates an existing file. If `gzip()` then throws, the path holds an empty file. Building the bytes first and opening the file afterwards removes that case without any cleanup code.

In `gzip()`, the result of `deflateInit2` is dropped, so a failed initialisation only shows up later as "deflate failed". When `deflate` itself does not return `Z_STREAM_END`, the function throws before it reaches `deflateEnd`, and zlib's state is leaked. Allocating the output string can also throw between initialisation and `deflateEnd`, with the same leak.

I could call `deflateEnd` just before the existing throw, but that would miss the allocation and every later early exit. A small owner, `Deflater`, which initialises in its constructor and calls `deflateEnd` in its destructor, covers them all. Its constructor throws "deflateInit2 failed" if zlib refuses, and the destructor does not run in that case, which is right because there is no initialised stream to end. It must not be copied: zlib's state keeps a pointer back to its `z_stream`, and two copies would end the same state twice. The window, wrapper and level arguments move across as they are, so the compressed output stays the same.

The remaining fault is a narrowing one. `avail_in` and `avail_out` are `uInt`, and the casts discard the high bits. With a 32-bit `uInt`, a tar of 4294977536 bytes, which is 4 GiB plus 10240, sets `avail_in` to 10240. `deflate` then probably returns `Z_STREAM_END` for that first piece, and the caller gets a valid gzip of a truncated tar. With the new check the same input throws `std::length_error` before the output buffer is allocated. I test the input size as well as the bound, because `deflateBound` takes a `uLong`, which is itself 32 bits on some platforms, so the bound alone could be computed from a wrapped length.

Feeding zlib in chunks would support such archives instead of refusing them. I don't think it is worth it here: the update tests work with tiny contents, and even their "too large" case uses two files of 600 bytes. A clear refusal is enough, and it keeps the single `Z_FINISH` call.

For `write()`, the state has to be checked after `close()`, since the last buffered bytes only reach the file at that point. If the open failed, the stream already carries its failure, and `close()` does not clear it, so one check covers opening, writing and flushing. Writing to `missing/a.tar.gz` with no `missing` directory returns normally today; afterwards it throws `std::runtime_error` with the text "cannot write missing/a.tar.gz". A path that can be written receives the same bytes as before.

A test should pin down that `write()` into a nonexistent directory throws, and that writing to a normal path yields a file equal to `gzip()`. The oversize refusal needs more than 4 GiB of memory to exercise, so I would leave it to review. Any caller that relies on `write()` failing quietly would now see an exception; that seems unlikely for a fixture builder, but the callers of `write()` still have to be checked.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <limits>
 #include <stdexcept>
 
 #include <zlib.h>
@@ -25,6 +26,23 @@
                 static_cast<unsigned long long>(value));
   return text;
 }
+
+// Owns zlib's state, so that it is freed however gzip() ends. Not copyable, as the state points
+// back at its own z_stream.
+struct Deflater {
+  Deflater() {
+    // 15 is the largest window, and adding 16 asks zlib for a gzip wrapper instead of its own.
+    if (deflateInit2(&stream, Z_DEFAULT_COMPRESSION, Z_DEFLATED, 15 + 16, 8,
+                     Z_DEFAULT_STRATEGY) != Z_OK) {
+      throw std::runtime_error("deflateInit2 failed");
+    }
+  }
+  ~Deflater() { deflateEnd(&stream); }
+  Deflater(const Deflater&) = delete;
+  Deflater& operator=(const Deflater&) = delete;
+
+  z_stream stream{};
+};
 
 }  // namespace
 
@@ -108,11 +126,16 @@
 std::string TarGz::gzip() const {
   // Two zero blocks end a tar. They go on a copy, so entries can still be added after this call.
   const std::string whole = ended_ ? tar_ + std::string(1024, '\0') : tar_;
-  z_stream stream{};
-  // 15 is the largest window, and adding 16 asks zlib for a gzip wrapper instead of its own.
-  deflateInit2(&stream, Z_DEFAULT_COMPRESSION, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY);
+  Deflater deflater;
+  z_stream& stream = deflater.stream;
+  const std::size_t bound = deflateBound(&stream, whole.size());
+  // zlib counts both buffers in uInt; the casts below would silently shorten anything larger.
+  constexpr std::size_t most = std::numeric_limits<uInt>::max();
+  if (whole.size() > most || bound > most) {
+    throw std::length_error("archive too large to compress");
+  }
   // Room for the worst case lets a single Z_FINISH call complete the stream.
-  std::string out(deflateBound(&stream, whole.size()), '\0');
+  std::string out(bound, '\0');
   stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(whole.data()));
   stream.avail_in = static_cast<uInt>(whole.size());
   stream.next_out = reinterpret_cast<Bytef*>(out.data());
@@ -121,12 +144,19 @@
     throw std::runtime_error("deflate failed");
   }
   out.resize(stream.total_out);
-  deflateEnd(&stream);
   return out;
 }
 
 void TarGz::write(const std::filesystem::path& path) const {
-  std::ofstream(path, std::ios::binary) << gzip();
+  // Compressed before the file is opened, so a failure there leaves the path as it was.
+  const std::string bytes = gzip();
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  // Closing flushes the last bytes, so only then does the state tell whether all were written.
+  out.close();
+  if (!out) {
+    throw std::runtime_error("cannot write " + path.string());
+  }
 }
 
 }  // namespace hm::test
